Ending a process reports success as soon as the kill signal is sent, while the process may still be exiting and holding its files, locks or sockets. Whoever ends an old copy in order to take its place can then collide with it. Success should mean that the process has really ended. The wait must be bounded, and a process still running afterwards should be reported as not ended.

`terminate` returns whether `::kill` with `SIGKILL` gave 0. That only says the signal was accepted: the kernel tears the target down afterwards, and until that is finished the old process can still own a listening socket or a file lock. The interface promises that `terminate` ends the process and returns false when it could not be ended, so the present result is too optimistic. The instance hunt ends another copy of the program through this call, and the station probably goes on to claim the resources which that copy held.

The wait belongs inside `terminate`, because the interface gives callers no other way to learn that a pid has ended than listing all processes again through `processes()`. `waitpid` does not help, since the target is usually not our child. Probing with `kill(pid, 0)` is misleading too: it keeps succeeding for a zombie that its parent has not collected, and a caller ending its own child before reaping it would wait the full time for nothing. The state in `/proc/<pid>/stat` tells these cases apart, and `parentOf` already parses that file safely by searching for the last `)`. I move that parsing into `statFields`, so `parentOf` still reads index 1 and still gives 0 when the file is unreadable.

State alone is not quite enough. In a program with several threads the main thread can become a zombie while others are still exiting, and the open files they share stay open until the last one is gone. So `hasEnded` also looks at the thread count, which is field 20 of the stat line and therefore index 17 when counting from the state. A zombie with a count of 3 is still running for our purpose; a zombie with a count of 1 has ended. A missing or unreadable stat file counts as ended, because the signal has already been accepted for that pid.

Take a child that is running when `terminate` is called. Today the result is true immediately, even if its state is still `R`. With the change, `terminate` checks every 10 ms and returns true once the state is `Z` with one thread, or once the directory has disappeared. If the target is stuck in uninterruptible sleep, state `D`, today's answer is also true; the new answer is false after about 2 seconds. A pid that `::kill` rejects still gives false with no wait. The cost is that the calling thread can block for those 2 seconds, which I accept because a killed process normally goes away far sooner. `usleep` comes from `unistd.h`, and a signal that cuts one sleep short only brings the next check forward.

A test should start a child, terminate it, and check straight away, before reaping it, that the call returned true and that its stat file shows `Z` or no longer exists. A second one should terminate a child that has already exited but is not yet reaped, and expect true without the full wait. If the pid were reused during the wait, the result could be a false negative, but that is too unlikely in 2 seconds to justify comparing start times as well.

@@ -25,19 +25,40 @@
     return path;
 }
 
-// The parent process id from /proc/<pid>/stat, 0 when it cannot be read.
-qint64 parentOf(const QByteArray &pidDir)
+// How long terminate() waits for a killed process to end, and how often it looks.
+constexpr int endWaitMs = 2000;
+constexpr int endPollMs = 10;
+
+// The fields of /proc/<pid>/stat from the state on, empty when it cannot be read.
+QList<QByteArray> statFields(const QByteArray &pidDir)
 {
     QFile f(QFile::decodeName(pidDir + "/stat"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray stat = f.read(4096);
     // pid (comm) state ppid ...: the command name may hold blanks and ')'.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// The parent process id from /proc/<pid>/stat, 0 when it cannot be read.
+qint64 parentOf(const QByteArray &pidDir)
+{
+    const QList<QByteArray> fields = statFields(pidDir);
     return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+}
+
+// True once the process is gone or only waits for its parent to collect it.
+// The main thread can be dead before the others, which still hold the open
+// files: the thread count (field 20 of stat) tells.
+bool hasEnded(const QByteArray &pidDir)
+{
+    const QList<QByteArray> fields = statFields(pidDir);
+    if (fields.size() < 18)
+        return true;
+    return (fields[0] == "Z" || fields[0] == "X") && fields[17].toInt() <= 1;
 }
 
 } // namespace
@@ -86,5 +107,15 @@
 
 bool LinuxProcessTable::terminate(qint64 pid)
 {
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return false;
+    // The signal is only accepted so far: until the process has ended it
+    // still holds its files, locks and sockets.
+    const QByteArray dir = "/proc/" + QByteArray::number(pid);
+    for (int waited = 0; waited < endWaitMs; waited += endPollMs) {
+        if (hasEnded(dir))
+            return true;
+        ::usleep(endPollMs * 1000);
+    }
+    return hasEnded(dir);
 }
